When an address element lacks more than one of its required parts, the error from AddressNodeToText names one of them, but which one depends on the compiler. The same broken document can therefore give different messages in different builds. The message should name the first missing part in the order in which the address is written, from Ország to Ajtó. Complete addresses must give the same text as today.

AddressNodeToText makes eleven requiredText calls directly in the argument list of FormatAddressLine. Each call can throw for a missing child, and C++ lets the compiler evaluate function arguments in any order. If two or more children are missing, the first call to run decides which name ends up in the exception. The comment above the call admits this, but the effect is still a fault: the message is the Hungarian text that the user sees, and it should follow from the document alone.

Take an address element with no children. At present, a compiler that evaluates the arguments from left to right reports Ország, while one that goes from right to left reports Ajtó. If only Irsz and Ajtó are missing, either of those two may be named. With the new lines the first case always names Országand the second always names Irsz. If Ker is the only missing child, both the present and the new lines name Ker, because the order does not matter for a single fault.

I read each part into its own const QString, one statement after another, and pass the finished values on. Statements run in sequence, so the first missing part is the one that throws. A braced list of strings would also guarantee the order, but FormatAddressLine would then have to be called with indexes. Its arguments are all strings, so a wrong index would compile and quietly swap two parts of an address. Locals named after the elements keep the call easy to check against the reads. Wrapping the calls in a check that gathers every missing name would change the message itself, which is more than this fault needs.

Little else changes. The null test stays ahead of the reads, so a null node is still reported as TagoltCím. The same eleven values reach FormatAddressLine in the same positions, so a complete address gives the same line, and children that are present but empty are still accepted. The person and company texts turn any failure into an empty string, so they do not show the difference. It matters where AddressNodeToText is called directly, as the address editor and the template export do. The comment about the varying name becomes false and has to be replaced, and the overview at the top should state the order, since callers can now rely on it.

A test should parse an address element without children and expect the message to name Ország, then one that lacks just Irsz and Ajtó and expect Irsz. The second case shows that the order holds beyond the first part. Such a test could pass by luck with the present lines under a left-to-right compiler, so it protects the order mainly where the compiler chooses another one. A complete address with distinct values in all eleven children should also be compared with its full line, because that would expose two locals passed in the wrong places.

@@ -2,8 +2,9 @@
  * Reads address, person and company elements of an XML document into single lines of Hungarian
  * text. Child lookups go through FindChildElement, which sees direct children only; the required
  * form turns a missing child into an Exception naming it, the optional form into empty text.
- * AddressNodeToText collects the parts for FormatAddressLine and lets that exception pass, while
- * the person and company texts embed its result and turn a failure anywhere into an empty string.
+ * AddressNodeToText reads the parts for FormatAddressLine in the order of the address and lets
+ * the exception of the first missing one pass, while the person and company texts embed its
+ * result and turn a failure anywhere into an empty string.
  */
 #include "framework/docutils.h"
 
@@ -92,15 +93,22 @@
     // children instead of the address element itself.
     if (node.isNull())
         throw Exception(u"Hibás XML elem: <TagoltCím>"_s);
-    // All eleven children must exist, though they may be empty. C++ does not fix the order in
-    // which arguments are evaluated, so when several are missing, the one named in the exception
-    // may vary.
-    return FormatAddressLine(requiredText(node, u"Ország"_s), requiredText(node, u"Irsz"_s),
-                             requiredText(node, u"Hely"_s), requiredText(node, u"Ker"_s),
-                             requiredText(node, u"Terület"_s), requiredText(node, u"Jelleg"_s),
-                             requiredText(node, u"Hsz"_s), requiredText(node, u"Épület"_s),
-                             requiredText(node, u"Lépcsőház"_s), requiredText(node, u"Szint"_s),
-                             requiredText(node, u"Ajtó"_s));
+    // All eleven children must exist, though they may be empty. They are read one by one ahead of
+    // the call, because C++ does not fix the order in which arguments are evaluated: this way the
+    // exception names the first missing one, whatever the compiler.
+    const QString ország = requiredText(node, u"Ország"_s);
+    const QString irsz = requiredText(node, u"Irsz"_s);
+    const QString hely = requiredText(node, u"Hely"_s);
+    const QString ker = requiredText(node, u"Ker"_s);
+    const QString terület = requiredText(node, u"Terület"_s);
+    const QString jelleg = requiredText(node, u"Jelleg"_s);
+    const QString hsz = requiredText(node, u"Hsz"_s);
+    const QString épület = requiredText(node, u"Épület"_s);
+    const QString lépcsőház = requiredText(node, u"Lépcsőház"_s);
+    const QString szint = requiredText(node, u"Szint"_s);
+    const QString ajtó = requiredText(node, u"Ajtó"_s);
+    return FormatAddressLine(ország, irsz, hely, ker, terület, jelleg, hsz, épület, lépcsőház,
+                             szint, ajtó);
 }
 
 // The text starts with the name, and each further item brings its own "; " and label, so a blank
